When a read of a port gives no reply, the port's record holds placeholders. The inventory dump in the debug trace prints those placeholders like real values, so a reader cannot tell a failed port from a healthy one or learn why the read failed.

The dump should mark each port with a recorded read failure, naming the tool command that failed and the reason, if one was recorded, on a single line. When the run has counted failed reads, their number should appear with the other counts at the top. With no failures, the dump must stay exactly as it is.

The dump opens with a heading and two counts, then prints one block per adapter. traceIdentity prints the adapter number, the model and the serial number, and nothing in it looks at a.readFailure. The Adapter record documents that a port whose read gave no reply holds placeholders, and it keeps the first failed read as a command and a reason. The dump therefore has the explanation at hand and leaves it out. Someone reading the trace sees a placeholder serial number and has to guess whether the tool reported that value or never answered.

I want the failure stated near the top of the block, directly after the adapter number. The number comes from the program's own counting, while the fields below it may be placeholders, so the marker works best before them. Putting it in traceIdentity also means one call should serve converged and other ports alike, since both kinds of block probably start there. That is worth confirming while I make the change. Placing the marker at the end of the block would be just as complete, but the reader would reach the explanation only after reading the doubtful values.

I considered printing the failure fields for every port, with an empty value when nothing failed. That would keep all blocks the same shape, but it would change the dump of every healthy run and could upset any check that compares the trace text. Printing them only when readFailure.failed() is true leaves healthy blocks untouched. It also makes the presence of the line a signal in itself, so a search of the trace for readFailed finds exactly the marked ports.

The two recorded texts need slightly different handling. The command is a short tool command such as hbaattrib and can go out as it stands. The reason is free text and probably carries words from the tool or the system, so it may contain line breaks. The dump is laid out as one field per line, and a raw line break would split the reason into lines without a field name. I therefore turn each run of carriage returns and newlines into one space and drop such runs at either end. If nothing remains, the reason line is omitted, because the command alone already marks the port.

For example, take adapter 2 with the command hbaattrib and the reason "no reply\r\nfrom the port\n". Today its block goes straight from "adapterNumber = 2" to the model line. Afterwards, "readFailed    = hbaattrib" and "readReason    = no reply from the port" stand between those two lines. If the reason were just "\n", only the readFailed line would appear. A port with an empty command still goes directly from its number to its model.

The heading needs a matching count, so that a reader knows whether to look for failed ports at all. Counters already has failedReadCount, and I use it for the same reason the two lines above it use their counters: this part of the dump reports what the run has counted. Counting marked records in the list would be an alternative, but it would hide a disagreement between the counter and the records, which a debug trace should rather expose. I still have to check that the counter is complete by the time the dump is written.

One detail stands in the way: kKnownPortCountLine currently ends with two newlines, so a count printed after it would land below the separating blank line. I move that blank line into its own traceOut call. With a known count of 3 and no failed reads, the output is still "knownHbaCount = 3" followed by a blank line, byte for byte. With one failed read, "failedReads   = 1" comes between them. The comment about the blank line has to move along with it, and the description at the top of the file needs to mention the conditional lines.

The signature of traceAdapterList stays the same, so the main flow calls it as before. Tests should pin down a failed port with a one-line reason, a reason containing line breaks, and an empty reason, each checked for the position of the lines under the adapter number. Another test should set failedReadCount to 1 and check the order of the counts and the blank line. A healthy run compared against the full present text guards the promise that nothing changes there.

@@ -3,8 +3,12 @@
  * then one block per adapter. A converged port gets its versions, image family, KX number, cnaType
  * and either its MAC or its WWN. Any other port gets its WWN, its versions and their type texts.
  * Both kinds end with the same PCI location and ID lines and a blank line.
+ * Failed reads show only when there are any: their count follows the other two, and the block of
+ * a port whose read failed names the command and the reason right below the adapter number.
  */
 #include "driver/reports_inventory.h"
+
+#include <string>
 
 #include "core/adapter.h"
 #include "core/run_state.h"
@@ -15,9 +19,12 @@
 
 constexpr char kHeading[] = "\n[Discovered HBA List]\n";
 constexpr char kPortCountLine[] = "gHbaCount     = %d\n";
-constexpr char kKnownPortCountLine[] = "knownHbaCount = %d\n\n";
+constexpr char kKnownPortCountLine[] = "knownHbaCount = %d\n";
+constexpr char kFailedReadCountLine[] = "failedReads   = %d\n";
 
 constexpr char kAdapterNumberLine[] = "adapterNumber = %d\n";
+constexpr char kReadFailedLine[] = "readFailed    = %s\n";
+constexpr char kReadReasonLine[] = "readReason    = %s\n";
 constexpr char kModelLine[] = "model         = %s\n";
 constexpr char kSerialNumberLine[] = "serialNumber  = %s\n";
 constexpr char kWwnLine[] = "wwn           = %s\n";
@@ -42,8 +49,36 @@
 constexpr char kSubSysDevIdLine[] = "subSysDevID   = %X\n";
 constexpr char kSubVenDevIdLine[] = "subVenDevID   = %X\n";
 
+// The text on one line: each run of line breaks becomes one space, and runs at either end are
+// dropped.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A port whose read failed holds placeholders, so its block says which command failed and, when a
+// reason was recorded, why. Every other port gets neither line.
+void traceReadFailure(Output& out, const Adapter& a) {
+  if (!a.readFailure.failed()) return;
+  out.traceOut(kReadFailedLine, a.readFailure.command.c_str());
+  const std::string reason = onOneLine(a.readFailure.reason);
+  if (!reason.empty()) out.traceOut(kReadReasonLine, reason.c_str());
+}
+
 void traceIdentity(Output& out, const Adapter& a) {
   out.traceOut(kAdapterNumberLine, a.adapterNumber);
+  // Stands above the fields that may be placeholders.
+  traceReadFailure(out, a);
   out.traceOut(kModelLine, a.model.c_str());
   out.traceOut(kSerialNumberLine, a.serialNumber.c_str());
 }
@@ -97,8 +132,12 @@
   // The heading goes through "%s" rather than serving as the format itself.
   out.traceOut("%s", kHeading);
   out.traceOut(kPortCountLine, run.counters.portCount);
-  // This line ends with a blank line that separates the counts from the first adapter block.
   out.traceOut(kKnownPortCountLine, run.counters.knownPortCount);
+  if (run.counters.failedReadCount != 0) {
+    out.traceOut(kFailedReadCountLine, run.counters.failedReadCount);
+  }
+  // A blank line separates the counts from the first adapter block.
+  out.traceOut("\n");
   for (const auto& adapter : run.adapterList) {
     // The family test alone picks the block, so an FC-family port always gets the FC fields, type
     // texts included.
